The device property dialog asks the host for its property list only once, while the dialog is being built. If that request fails, the operator faces an empty list and has to close the dialog and open it again. The same goes for seeing a property that the host has gained or lost since. Please give the operator a visible way to refresh the list in the open dialog, also reachable with F5. A refresh should keep the selected property selected if the host still lists it, and load its parameters again, clearing any typed values. A failed refresh should leave the dialog as it was.

The constructor calls LoadPropList once, after the signals are connected, and the dialog offers no control for asking again. The two buttons connected there are btnRead and btnWrite, which act on a property and do nothing for the list. So whatever the host answers during construction is what the operator has for the life of the dialog.

The failure case is the worst one. LoadPropList clears the rows and Props first and then sends GetDevPropList; when that returns nonzero, it clears Props again, shows the error and returns. One timeout at the wrong moment therefore leaves an empty list behind a message box. The only remedy is to close the dialog and open it again from the window that created it.

Parameters have a milder form of the same problem. When LoadPropParams fails, RefreshParams leaves the panel without edits and ParamsLoaded stays false, so reading and writing are refused. Parameters are loaded on a change of selection, so the operator has to leave the row and come back to try again. If a refresh reselects the property, it also serves as the retry here.

The simplest approach would be a button that calls LoadPropList directly. I reject it because that function empties the list before it knows whether the request succeeds. An operator who refreshes a good list during a short network fault would lose the rows and the selection. A refresh has to fetch into a local list first and touch the widgets only after success.

I also don't want to change LoadPropList so that it keeps the old rows on failure. It is a public function, and its present contract is that a failed load leaves neither rows nor records; other code or a test may rely on that. I keep this behaviour and share only the part both paths need: replacing the rows and Props together. That part becomes ShowPropRows, a helper in the anonymous namespace, and LoadPropList calls it once with an empty list before the request and once with the answer.

ShowPropRows has to carry over two precautions from the present code. Signals of lvProp are blocked while the rows are deleted, and SelItem is reset, because a new row might be allocated at the old address and be taken for an unchanged selection. Each row also still stores its index into Props, so the records and the rows must always be replaced in the same step.

The refresh itself is a second helper, ReloadProps. It needs only public members of TfrmDevInfo, so the class declaration stays as it is. After a successful answer it notes whether the list had rows and copies the selected property's prop_id. The copy matters because RowProp returns a pointer into Props, and that pointer is invalid once ShowPropRows assigns the new list.

The selection has to be found again by prop_id and not by row position. Suppose the dialog lists properties 3, 7 and 9 with 7 selected, which is row 1 counting from 0, and the host has since gained property 5 between 3 and 7. Today the dialog goes on showing three rows. After a refresh it shows 3, 5, 7 and 9, and property 7 is selected at row 2. Going by position would have selected property 5, and the next write would have gone to a property the operator never chose.

If the selected property is gone, I select nothing. Should the host in that example answer with only 3 and 9, no row matches 7, so ReloadProps calls RefreshParams with SelItem null and the parameter panel is hidden. This follows the rule of the report lists, where removing the selected row leaves no row selected. For the same reason, a list that had rows but no selection before the refresh stays without one.

An empty list is different, because the operator has not had a chance to choose anything. If the first load failed and the refresh brings 3, 7 and 9, the first row, property 3, becomes selected, just as showing the dialog selects the first row. If the refreshed list is still empty, there is no row to take, and the panel is hidden because nothing is selected.

Selecting the row goes through SelectItem. The connection of itemSelectionChanged to lvPropChange then loads the parameters, and since SelItem was reset, the new row counts as a change. Texts typed into the edits are cleared by that load, just as when another row is picked. I accept that for an explicit refresh, because the parameter definitions may have changed along with the list and an old text could end up under a different parameter. A failed list request returns before any of this, so the typed texts survive it.

The button belongs below the list and not in the parameter panel, because RefreshParams hides that panel when no row is selected, and that is one of the moments when a refresh is needed. It takes the 80 by 27 pixels of the other two buttons, goes through SetNoDefaultButton as they do, and has F5 as its shortcut. The list becomes somewhat shorter, and Tab probably stops at the new button between the list and the edits. I connect it with ConnectGuarded, so the list request and the parameter request that follows run as one operator action under one deadline.

Two comments need attention as well. The description at the top of the file speaks of "both buttons", which becomes ambiguous with a third one, so it should name reading and writing and mention the reload. The remark in RefreshParams that both buttons refuse to act has the same flaw. It can say instead that reading and writing are refused until a later load succeeds, which a refresh can now bring about.

Tests should cover a first load that fails followed by a successful refresh, expecting rows and a selected first property. They should also insert a property before the selected one and check that the selected prop_id is unchanged while its row has moved, and remove the selected property and expect no selection and a hidden panel. A failing refresh should leave rows, selection and typed text untouched. Finally, a direct LoadPropList call that fails should still end with an empty list, so that its present contract is pinned too.

@@ -2,7 +2,8 @@
  * Lists the properties of one device and reads or writes the selected one through up to three
  * edits. The constructor loads the list, showing the dialog selects the first row, and each change
  * of selection loads that property's parameters, which decide the edits that appear and the
- * property the buttons act on. Both buttons pass the same check before a request goes out. A
+ * property that reading and writing act on. Both pass the same check before a request goes out.
+ * The reload button asks for the list again and keeps the selected property selected. A
  * property's value travels as one text, split over the edits on reading and joined from them on
  * writing.
  */
@@ -53,6 +54,68 @@
         return false;
     }
     return true;
+}
+
+// Replaces the rows of the list and their records by `props`. No row is selected afterwards; the
+// parameter panel is left to the caller.
+void ShowPropRows(TfrmDevInfo* form, Iot::ListDefPropDB props)
+{
+    {
+        // Blocked signals keep lvPropChange from running while the rows are deleted. SelItem is
+        // reset too, since a new row could be allocated at the old address and then be taken for
+        // an unchanged selection.
+        const QSignalBlocker blocker(form->lvProp);
+        form->lvProp->clear();
+        form->SelItem = nullptr;
+    }
+    form->Props = std::move(props);
+    form->lvProp->setUpdatesEnabled(false);
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < form->Props.size(); ++i) {
+        const Iot::SDefPropDB& prop = form->Props[i];
+        auto* row = new QTreeWidgetItem;
+        // The row keeps its position in Props, by which RowProp finds the record again; Props must
+        // therefore not be reordered or refilled while the rows stand.
+        SetItemIndex(row, static_cast<int>(i));
+        row->setText(TfrmDevInfo::colPropId, QString::number(prop.prop_id));
+        row->setText(TfrmDevInfo::colPropType, ShownHostText(prop.prop_type));
+        row->setText(TfrmDevInfo::colPropName, ShownHostText(prop.prop_name));
+        rows.append(row);
+    }
+    form->lvProp->addTopLevelItems(rows);
+    form->lvProp->setUpdatesEnabled(true);
+}
+
+// Asks the host for the property list again. The selected property stays selected, wherever its
+// row now stands, and its parameters are loaded anew; when the host no longer lists it, no row is
+// selected.
+void ReloadProps(TfrmDevInfo* form)
+{
+    Iot::ListDefPropDB props;
+    Iot::CErrorMsg error;
+    // The old rows stand until the new list has arrived, so a failed request changes nothing.
+    if (form->Client->GetDevPropList(form->Dev.dev_id, &props, &error) != 0) {
+        ShowError(error);
+        return;
+    }
+    // The id is copied, as `selected` points into the records that are replaced below.
+    const bool hadRows = form->lvProp->topLevelItemCount() > 0;
+    const Iot::SDefPropDB* selected = form->RowProp(SelectedItem(form->lvProp));
+    const bool hadSelection = selected != nullptr;
+    const int propId = hadSelection ? selected->prop_id : 0;
+
+    ShowPropRows(form, std::move(props));
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; row == nullptr && i < form->lvProp->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* candidate = form->lvProp->topLevelItem(i);
+        // A list that was empty starts at its first row, as when the dialog is shown.
+        if (!hadRows || (hadSelection && form->RowProp(candidate)->prop_id == propId))
+            row = candidate;
+    }
+    if (row != nullptr)
+        SelectItem(form->lvProp, row); // lvPropChange loads the parameters
+    else
+        form->RefreshParams(); // hides the panel, as SelItem is null
 }
 
 } // namespace
@@ -78,6 +141,13 @@
     lvProp->setObjectName(QStringLiteral("lvProp"));
     lvProp->SetRedSelection(true);
     listLayout->addWidget(lvProp);
+    // Stands below the list, as the parameter panel is hidden while no row is selected.
+    auto* btnReload = new QPushButton(QStringLiteral("刷新"), GroupBox1);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setFixedSize(80, 27);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    SetNoDefaultButton(btnReload);
+    listLayout->addWidget(btnReload, 0, Qt::AlignRight);
 
     grpParams = new QGroupBox(QStringLiteral("参数"), this);
     grpParams->setObjectName(QStringLiteral("grpParams"));
@@ -118,6 +188,7 @@
     ConnectGuarded(lvProp, &QTreeWidget::itemClicked, this, &TfrmDevInfo::lvPropClick);
     ConnectGuarded(btnRead, &QPushButton::clicked, this, &TfrmDevInfo::btnReadClick);
     ConnectGuarded(btnWrite, &QPushButton::clicked, this, &TfrmDevInfo::btnWriteClick);
+    ConnectGuarded(btnReload, &QPushButton::clicked, this, [this] { ReloadProps(this); });
 
     LoadPropList();
     setWindowTitle(QStringLiteral("设备[") + ShownHostText(Dev.dev_name) + QStringLiteral("]"));
@@ -158,37 +229,15 @@
 
 void TfrmDevInfo::LoadPropList()
 {
-    {
-        // Blocked signals keep lvPropChange from running while the rows are deleted. SelItem is
-        // reset too, since a new row could be allocated at the old address and then be taken for
-        // an unchanged selection.
-        const QSignalBlocker blocker(lvProp);
-        lvProp->clear();
-        SelItem = nullptr;
-    }
-    Props.clear();
+    // Emptied before the request, so that a failed one leaves neither rows nor records.
+    ShowPropRows(this, Iot::ListDefPropDB());
+    Iot::ListDefPropDB props;
     Iot::CErrorMsg error;
-    if (Client->GetDevPropList(Dev.dev_id, &Props, &error) != 0) {
-        // Drops whatever a failed request may have put in, so that no records remain without rows.
-        Props.clear();
+    if (Client->GetDevPropList(Dev.dev_id, &props, &error) != 0) {
         ShowError(error);
         return;
     }
-    lvProp->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> rows;
-    for (size_t i = 0; i < Props.size(); ++i) {
-        const Iot::SDefPropDB& prop = Props[i];
-        auto* row = new QTreeWidgetItem;
-        // The row keeps its position in Props, by which RowProp finds the record again; Props must
-        // therefore not be reordered or refilled while the rows stand.
-        SetItemIndex(row, static_cast<int>(i));
-        row->setText(colPropId, QString::number(prop.prop_id));
-        row->setText(colPropType, ShownHostText(prop.prop_type));
-        row->setText(colPropName, ShownHostText(prop.prop_name));
-        rows.append(row);
-    }
-    lvProp->addTopLevelItems(rows);
-    lvProp->setUpdatesEnabled(true);
+    ShowPropRows(this, std::move(props));
 }
 
 const Iot::SDefPropDB* TfrmDevInfo::RowProp(const QTreeWidgetItem* row) const
@@ -238,7 +287,7 @@
     HideParamEdits();
     const Iot::SDefPropDB* prop = RowProp(SelItem);
     // After a failed load the panel stays as it was, shown or hidden, but without edits;
-    // ParamsLoaded is still false, so both buttons refuse to act.
+    // ParamsLoaded is still false, so reading and writing are refused until a later load succeeds.
     if (prop != nullptr && LoadPropParams(prop->prop_id) == 0)
         grpParams->show();
 }
